When one of the MO quantity tests fails, its output often does not say what went wrong. Some step checks give only a bare index or nothing, the check on the cleaned lists compares one long run of IDs in which a step's block and a BOM line can have the same number, and the check for message 100087 hides the text that was raised. Operation blocks and BOM lines that cannot be loaded are not reported by ID either. Failures should name the step, list, route state, missing row or error text concerned, with every existing expectation kept.

The tests check the right things, but several of them report a failure poorly. A reader of a failed run has to reconstruct which step, which list or which error was involved, and sometimes cannot do so without a debugger. I want the output to carry that information, and I do not want to change any expected value.

The step checks are the simplest case. In the test with the hand-made step, the total and the reject are followed by `theIndex`, while the `ToProcessQty` check has no message at all. The loop test iterates over the steps by reference and compares each `TotalQty` with 100.0, also without a message. If the step at index 2 had a total of 0 there, the present output would show 0 against 100 and nothing that says which step it was. With the new lines the same failure ends in "step 2 of block 760004", provided that step was made from block 760004.

An index alone is also weak, because the reader must map it back to the list of blocks. I therefore add a small static helper, `StepAt`, which builds the label from the index and the step's own `OperationBlockID`. The step already knows its block, so no test has to pass a separate list of names. The gtest comparisons already print the compared expressions, which means `TotalQty` or `itsToProcess` appears in the output anyway, and the label only has to identify the step.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover every check in the loop body, but it builds its text on each pass, even when everything succeeds. A message streamed after an expectation is evaluated only when that expectation fails. This matters a little for the hand-made step, which has `INV_ID` as its block: its label is then never computed in a passing run. On a failure it probably shows the numeric value of `INV_ID`, which together with index 5 is clear enough.

Loading is the second weak point. `Blocks` pushes whatever `BROperationBlock::GetByID` returns straight into the list. An empty envelope is a valid list element, so a missing row goes unnoticed here and shows up only when someone uses the block. `MCEnvelope::GetPtr` hands out the null pointer as it is, so code that dereferences it probably crashes, and a crash says nothing about which block was absent.

`Blocks` returns a value, so the fatal gtest assertions, which need a function returning void, cannot be used inside it. `ADD_FAILURE` would compile, but the test would carry on with the empty envelope and still run into the null pointer. Throwing `std::runtime_error` suits the helper better: gtest, with its default settings, catches an exception that leaves the test body and reports its description as the failure. If block 760003 were missing, the test would end with "operation block 760003 cannot be loaded". This needs `<stdexcept>`, which I include explicitly.

The BOM lines in the route test have the same gap, but there the code sits directly in the test body. `ASSERT_FALSE` works in that place and is already used for the indivisible group just above, so I follow that form and check each line as it is pushed. The group's assertion itself gets a text with the `GROUP` ID, since today it only reports that `IsNull()` was true. Both checks run before `CleanAllMOStepV`, so a missing row cannot be mistaken for an entry that the method should have removed.

The comparison after `CleanAllMOStepV` is the hardest one to read. It puts the blocks of the steps, the blocks, the successors of the links and the BOM lines into a single vector, `theLeft`, and compares that with one long expected vector. The IDs overlap: `A` and `A_STEEL` are both 760001 in the fixture, and the same goes for the other pairs. The number at a given position therefore does not reveal its kind, and one surplus entry shifts everything behind it.

Take an inactive route after which block D wrongly stays in the block list. Under the present lines, two vectors of fifteen and fourteen numbers differ from the eighth position onwards, followed by a bare "false" for `theActive`. Under the new lines, only the comparison of the block list fails. It shows 760001, 760002, 760003, 760004, 760005 against the same IDs without 760004, and its message is "blocks left, inactive route".

Separate vectors lose no strictness. The expected values are the old vector cut at the boundaries that its comment describes, so with the active route the steps and the blocks each expect five IDs, the links expect B, C, D, D, E, and the lines expect all five. With the inactive route these become four, four, two and four IDs. The order inside each list is still compared. An entry that moved from one list into the next would even be caught now, whereas the joined vector could hide it. I rewrite the comment about the single row of IDs, because it would no longer be true.

The last check wraps `BusinessError` in `HasMessage` and passes the result to `EXPECT_TRUE`. When it fails, the output says only that the result was false. That covers two quite different situations: no business error was raised, in which case `BusinessError` returns an empty string, or an error with another message number was raised. I keep the text in a variable, test it for 100087 exactly as before, and print either that no business error was raised or the text that came back.

What these tests pin down stays as it is: the quantities, the tolerance of 1e-6, the lists left behind and message 100087. The new load checks can fail only if a row of the fixture is absent, and the existing comparisons already depend on those rows. I leave `LoadMO` and `LoadStep` alone, because they belong to the shared fixture, and whether they report a missing row themselves would have to be checked there.

@@ -7,6 +7,8 @@
 #include "MONavigationFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,9 +42,21 @@
     BRMO::BlockList Blocks(const std::vector<std::int32_t>& prmIDs)
     {
         BRMO::BlockList theBlocks;
-        for (const std::int32_t theID : prmIDs)
-            theBlocks.push_back(BROperationBlock::GetByID(ID(theID), Session()));
+        for (const std::int32_t theID : prmIDs) {
+            const MCEnvelope<BROperationBlock> theBlockE = BROperationBlock::GetByID(ID(theID), Session());
+            // The tests use every block, so a missing one ends the test here, with its ID.
+            if (theBlockE.IsNull())
+                throw std::runtime_error("operation block " + std::to_string(theID) + " cannot be loaded");
+            theBlocks.push_back(theBlockE);
+        }
         return theBlocks;
+    }
+
+    // Names the step at an index, with its block, in the message of a failed check.
+    static std::string StepAt(const BRMO::StepList& prmSteps, std::size_t prmIndex)
+    {
+        return "step " + std::to_string(prmIndex) + " of block "
+               + std::to_string(prmSteps[prmIndex]->Record().OperationBlockID.Value());
     }
 
     // A new step of each block for the MO.
@@ -86,11 +100,12 @@
     theMOE->AssignQuantity(theSteps, theBlocks, Links(BLOCK_LINKS));
     const std::vector<double> theTotals = {100, 100, 400, 100, 100, 7};
     for (std::size_t theIndex = 0; theIndex < theSteps.size(); ++theIndex) {
-        EXPECT_DOUBLE_EQ(theSteps[theIndex]->Record().TotalQty, theTotals[theIndex]) << theIndex;
+        EXPECT_DOUBLE_EQ(theSteps[theIndex]->Record().TotalQty, theTotals[theIndex]) << StepAt(theSteps, theIndex);
         // The five steps with a block have everything still to process. The hand-made step at
         // index 5 was given only a total, so its quantity to process stays 0.
-        EXPECT_DOUBLE_EQ(theSteps[theIndex]->Record().ToProcessQty, theIndex < 5 ? theTotals[theIndex] : 0.0);
-        EXPECT_DOUBLE_EQ(theSteps[theIndex]->Record().ForecastedReject, 0.0) << theIndex;
+        EXPECT_DOUBLE_EQ(theSteps[theIndex]->Record().ToProcessQty, theIndex < 5 ? theTotals[theIndex] : 0.0)
+            << StepAt(theSteps, theIndex);
+        EXPECT_DOUBLE_EQ(theSteps[theIndex]->Record().ForecastedReject, 0.0) << StepAt(theSteps, theIndex);
     }
 }
 
@@ -201,10 +216,12 @@
     const std::vector<Quantities> theQuantities = QuantitiesOf(theSteps);
     ASSERT_EQ(theQuantities.size(), theExpected.size());
     for (std::size_t theIndex = 0; theIndex < theExpected.size(); ++theIndex) {
-        EXPECT_NEAR(theQuantities[theIndex].itsTotal, theExpected[theIndex].itsTotal, 1e-6) << theIndex;
-        EXPECT_NEAR(theQuantities[theIndex].itsToProcess, theExpected[theIndex].itsToProcess, 1e-6) << theIndex;
+        EXPECT_NEAR(theQuantities[theIndex].itsTotal, theExpected[theIndex].itsTotal, 1e-6)
+            << StepAt(theSteps, theIndex);
+        EXPECT_NEAR(theQuantities[theIndex].itsToProcess, theExpected[theIndex].itsToProcess, 1e-6)
+            << StepAt(theSteps, theIndex);
         EXPECT_NEAR(theQuantities[theIndex].itsForecastedReject, theExpected[theIndex].itsForecastedReject, 1e-6)
-            << theIndex;
+            << StepAt(theSteps, theIndex);
     }
 }
 
@@ -218,8 +235,8 @@
     // B and D are each other's successor, so following the links from A never reaches an end by
     // itself. The walk has to stop at the repeated block, and every step still gets the plain 100.
     theMOE->AssignQuantity(theSteps, theBlocks, Links({{A, B}, {B, D}, {D, B}}));
-    for (const MCEnvelope<BRMOStep>& theStepE : theSteps)
-        EXPECT_DOUBLE_EQ(theStepE->Record().TotalQty, 100.0);
+    for (std::size_t theIndex = 0; theIndex < theSteps.size(); ++theIndex)
+        EXPECT_DOUBLE_EQ(theSteps[theIndex]->Record().TotalQty, 100.0) << StepAt(theSteps, theIndex);
 }
 
 TEST_F(MOQuantityTest, StepsOfAnInactiveRouteLeaveTheListsWithWhatBelongsToTheirBlock)
@@ -242,31 +259,41 @@
         BRMO::GroupList theGroups = {BRIndvisOprBlk::GetByID(ID(GROUP), Session())};
         // A null envelope would count as an entry too, so the size check at the end of the pass
         // means something only if the group was really found.
-        ASSERT_FALSE(theGroups.front().IsNull());
+        ASSERT_FALSE(theGroups.front().IsNull()) << "indivisible group " << GROUP << " cannot be loaded";
         BRMO::BOMLineList theLines;
-        for (const std::int32_t theLineID : {A_STEEL, B_OIL, C_PAINT, D_HUB, E_GEAR})
+        for (const std::int32_t theLineID : {A_STEEL, B_OIL, C_PAINT, D_HUB, E_GEAR}) {
             theLines.push_back(BRBOMItem::GetByID(ID(theLineID), Session()));
+            ASSERT_FALSE(theLines.back().IsNull()) << "BOM line " << theLineID << " cannot be loaded";
+        }
         theMOE->CleanAllMOStepV(theSteps, theBlocks, theLinks, theGroups, theLines);
-        // Collects what is left in one row of IDs: the steps by their block, the blocks, the links
-        // by their successor, then the BOM lines. The expected values below follow the same order.
-        std::vector<std::int32_t> theLeft;
+        // The IDs left, each list on its own, as blocks and BOM lines share their numbers: the
+        // steps by their block, the blocks, the links by their successor, the BOM lines.
+        using IDs = std::vector<std::int32_t>;
+        IDs theStepsLeft;
         for (const MCEnvelope<BRMOStep>& theStepE : theSteps)
-            theLeft.push_back(theStepE->Record().OperationBlockID.Value());
+            theStepsLeft.push_back(theStepE->Record().OperationBlockID.Value());
+        IDs theBlocksLeft;
         for (const MCEnvelope<BROperationBlock>& theBlockE : theBlocks)
-            theLeft.push_back(theBlockE->GetID().Value());
+            theBlocksLeft.push_back(theBlockE->GetID().Value());
+        IDs theSuccsLeft;
         for (const MCEnvelope<BROprBlkSuccPred>& theLinkE : theLinks)
-            theLeft.push_back(theLinkE->GetSuccID().Value());
+            theSuccsLeft.push_back(theLinkE->GetSuccID().Value());
+        IDs theLinesLeft;
         for (const MCEnvelope<BRBOMItem>& theLineE : theLines)
-            theLeft.push_back(theLineE->GetID().Value());
+            theLinesLeft.push_back(theLineE->GetID().Value());
         // With the route inactive, step D goes and takes along block D, the D_HUB line and each
         // link that touches D. That includes the link to E, so only the links to B and C remain.
         // The group disappears as well.
-        const std::vector<std::int32_t> theExpected =
-            theActive ? std::vector<std::int32_t>{A, B, C, D, E, A, B, C, D, E, B, C, D, D, E,
-                                                  A_STEEL, B_OIL, C_PAINT, D_HUB, E_GEAR}
-                      : std::vector<std::int32_t>{A, B, C, E, A, B, C, E, B, C, A_STEEL, B_OIL, C_PAINT, E_GEAR};
-        EXPECT_EQ(theLeft, theExpected) << theActive;
-        EXPECT_EQ(theGroups.size(), theActive ? 1U : 0U);
+        const IDs theExpectedBlocks = theActive ? IDs{A, B, C, D, E} : IDs{A, B, C, E};
+        const IDs theExpectedSuccs = theActive ? IDs{B, C, D, D, E} : IDs{B, C};
+        const IDs theExpectedLines = theActive ? IDs{A_STEEL, B_OIL, C_PAINT, D_HUB, E_GEAR}
+                                               : IDs{A_STEEL, B_OIL, C_PAINT, E_GEAR};
+        const std::string theRoute = theActive ? "active route" : "inactive route";
+        EXPECT_EQ(theStepsLeft, theExpectedBlocks) << "blocks of the steps left, " << theRoute;
+        EXPECT_EQ(theBlocksLeft, theExpectedBlocks) << "blocks left, " << theRoute;
+        EXPECT_EQ(theSuccsLeft, theExpectedSuccs) << "successors of the links left, " << theRoute;
+        EXPECT_EQ(theLinesLeft, theExpectedLines) << "BOM lines left, " << theRoute;
+        EXPECT_EQ(theGroups.size(), theActive ? 1U : 0U) << "groups left, " << theRoute;
     }
     BRMO::StepList theSteps = {Step(D)};
     // An alternate step ID that cannot be resolved raises message 100087. The other lists are
@@ -276,9 +303,10 @@
     BRMO::LinkList theLinks;
     BRMO::GroupList theGroups;
     BRMO::BOMLineList theLines;
-    EXPECT_TRUE(HasMessage(
-        BusinessError([&] { theMOE->CleanAllMOStepV(theSteps, theBlocks, theLinks, theGroups, theLines); }).c_str(),
-        100087));
+    const std::string theError =
+        BusinessError([&] { theMOE->CleanAllMOStepV(theSteps, theBlocks, theLinks, theGroups, theLines); });
+    EXPECT_TRUE(HasMessage(theError.c_str(), 100087))
+        << (theError.empty() ? "no business error was raised" : "the error raised was: " + theError);
 }
 
 } // namespace
